When IpLookup opens its own connection, it tries only the resolved address list's current entry. A server whose current address is unreachable therefore yields an empty lookup record, even if a later address would answer. Please let the lookup go on to the server's later, different addresses, within the entry's maxAddressAttempts, so that one dead address does not cost the user the public address. Every failed open should still be logged, and each attempt keeps the ten-second time-out, so construction may take longer. After success the list should stand at the connected address; if no address opens, where it stood before.

The constructor that takes a ResolvedAddresses list and a ServerEntry calls createSocket once, calls open() once, and on failure logs "Can't open socket" and returns with m_socket empty. The comment there spells out the consequence: lookup then returns an empty record. A socket connects only to the list's current entry, and moving the cursor is left to whoever owns the connection strategy. This constructor has no such strategy, so the entries after the current one are never considered.

That matters most for a server with both an IPv6 and an IPv4 address on a network where one family does not work. The list then holds a perfectly usable address, yet the user loses the public address and the local interface fields as well. An entry can ask for its addresses to be probed beforehand through verifyAddresses, but that value can be zero, and an address that opened earlier can still fail later. A fallback at the point where the lookup opens its socket covers both situations.

The limit already exists. ServerEntry carries maxAddressAttempts, 3 by default, and the constructor already receives the entry, from which it reads only the port. Inventing a separate constant here would give the same server two different limits. I count the first open as attempt one, so a value of 1 means exactly what happens today. A value of 0 also gives one attempt, because the limit is checked only after a failed open; refusing to try at all would break a lookup that works now.

Simply calling advance() after each failure is not good enough. getaddrinfo can return the same address several times, once per socket type, when its hints do not narrow that down. Three entries for one dead address would then use up all three attempts, and each could cost ten seconds. I therefore keep the numeric texts of the addresses already tried and move on to the first entry whose text is not among them. An entry whose text cannot be produced is skipped, since it is unlikely to be something a socket can connect to. Skipped entries do not count as attempts.

The cursor needs care because the list is shared with the caller. After a success it has to stay on the entry that opened, since the socket was created with that same list and probably still consults it for its peer address. After a total failure, leaving the cursor further along or past the end would be a new side effect: today a failed constructor does not move it at all. So I remember the starting entry's pointer, call reset(), and advance until current() is that pointer again. A plain reset() would be wrong whenever the caller had already moved beyond the first entry.

Entries before the starting position are not tried. If the caller has advanced the cursor, it has probably rejected those entries already, and wrapping around would repeat the opens it has just seen fail. Going forward only also matches how ResolvedAddresses describes its use.

Some inputs have nothing to fall back to. If the addresses pointer is null, or the list has no current entry, the starting pointer is null. The constructor then makes its single attempt as before and leaves the cursor alone. A null result from createSocket still ends the work silently, as it does now, because the factory refusing to make a socket says nothing about one particular address. If that happens on a later attempt, the cursor is still put back, so I let both failure paths leave the loop and reach the same restoring step.

Take a list with an IPv6 entry that refuses the connection, followed by an IPv4 entry that accepts it, with maxAddressAttempts at 3. At present one open fails, one error is logged, m_socket stays empty and the lookup record is empty. With the fallback, the same error is logged once, the second open succeeds, m_socket holds that socket and the cursor stands at the IPv4 entry. Now take three entries that all carry one dead address. At present there is one open and one error. With the fallback there is still one open and one error, because both remaining entries match the address already tried, and the cursor returns to where it started.

The visible cost is time. LookupTimeoutSeconds stays at 10 and applies to each attempt, so with the default limit a server whose three addresses all hang can hold the constructor for about thirty seconds instead of ten. Sharing ten seconds among the attempts would cut short the wait for a slow but working first address, which succeeds today, so I prefer the longer worst case. When the first address opens, nothing is slower.

Tests should pin down the success on a second address together with the final cursor position. They should also check that a limit of 1 stops after one open, that duplicate addresses are opened once, and that a list whose cursor starts on its second entry is back there after every open fails. A null list and an empty list should each still produce a single createSocket call. The constructor that takes a ready socket has no list to walk, so it needs no change.

@@ -2,13 +2,16 @@
  * Asks a test server for the client's public address. A constructor either opens a socket of its
  * own or takes one given with a rotation key. lookup first fills the local interface fields, then
  * sends the letter-rotated GETIP, reads one reply line, undoes the rotation and parses it. Each
- * failure is logged and returns the fields gathered so far.
+ * failure is logged and returns the fields gathered so far. When a socket of its own does not open,
+ * the constructor goes on to the server's next different address, up to the entry's
+ * maxAddressAttempts.
  */
 #include "suite/IpLookup.h"
 
 #include "suite/LetterRotation.h"
 #include "suite/Logger.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <vector>
@@ -18,6 +21,28 @@
 namespace {
 constexpr uint8_t LookupTimeoutSeconds = 10;
 constexpr size_t LookupReplySize = 1024;
+
+// Moves the cursor to the next entry whose address is not among the tried ones, and adds it to
+// them. False when no such entry is left; the cursor is then past the end.
+bool advanceToUntried(ResolvedAddresses& addresses, std::vector<std::string>& tried)
+{
+    while (addresses.advance()) {
+        const Outcome<std::string> text = addresses.currentAddressText();
+        if (text.ok && std::find(tried.begin(), tried.end(), text.value) == tried.end()) {
+            tried.push_back(text.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cursor back on an entry of the list.
+void restoreCursor(ResolvedAddresses& addresses, const addrinfo* entry)
+{
+    addresses.reset();
+    while (addresses.current() != entry && addresses.advance()) {
+    }
+}
 } // namespace
 
 bool parseAddressReply(const std::string& text, std::string& address)
@@ -36,17 +61,30 @@
 {
     if (!m_socketFactory)
         return;
-    boost::shared_ptr<ISocket> socket = m_socketFactory->createSocket(addresses, entry.port, LookupTimeoutSeconds, -1, -1);
-    // A null socket or a failed open leaves m_socket empty, and lookup then returns an empty
-    // record.
-    if (!socket)
-        return;
-    const Outcome<int> opened = socket->open();
-    if (!opened.ok) {
+    // Without a current entry there is no next one either: a single attempt.
+    const addrinfo* const start = addresses ? addresses->current() : nullptr;
+    std::vector<std::string> tried;
+    if (start)
+        tried.push_back(addresses->currentAddressText().value);
+    for (int attempt = 1;; ++attempt) {
+        boost::shared_ptr<ISocket> socket =
+            m_socketFactory->createSocket(addresses, entry.port, LookupTimeoutSeconds, -1, -1);
+        if (!socket)
+            break;
+        const Outcome<int> opened = socket->open();
+        if (opened.ok) {
+            // The cursor stays on the address that opened.
+            m_socket = socket;
+            return;
+        }
         opened.error.logError("Can't open socket");
-        return;
+        if (!start || attempt >= entry.maxAddressAttempts || !advanceToUntried(*addresses, tried))
+            break;
     }
-    m_socket = socket;
+    // A null socket or no address that opens leaves m_socket empty, and lookup then returns an
+    // empty record. The caller finds the list as it was.
+    if (start)
+        restoreCursor(*addresses, start);
 }
 
 IpLookup::IpLookup(boost::shared_ptr<ISocket> socket, boost::shared_ptr<ISocketFactory> socketFactory,
